The around search tests exercise key runs and range merging on way indexes only, although both operations also accept node indexes, whose order and successor differ. A mistake that affects node ranges alone could pass these tests unnoticed. Please cover both operations for node indexes, including touching, overlapping and separate ranges, and tiles on either side of bit 31. Merging should also be checked to give the same result with its two inputs swapped. In addition, check that merging the output of the block split, the way-to-node conversion and the widening gives the expected ranges.

The first test in this file covers two operations, `key_ranges` and `merged_ranges`, and it feeds both of them way indexes. The map has `Uint31_Index` keys, and the merge cases hold `Way_Ranges`. Both functions are templates over the index type, so the same source also serves `Uint32_Index`. For that type, no expectation is written down today.

The gap matters because the two index types behave differently in exactly the respects that these templates depend on. A way index with bit 31 set sorts directly after the plain index with the same low bits, and `successor` follows that order. A node index is a plain number whose successor is the next number. A change that suits way indexes could therefore break node indexes while the present checks still hold.

Key runs show the difference best with the node keys 5, 6 and 0x80000006. In node order, 5 and 6 are consecutive and 0x80000006 is far away, so the result is the range from 5 to 7 and the range from 0x80000006 to 0x80000007. If the same three numbers followed the way rules, 5 would stand alone, while 6 and 0x80000006 would form one run from 6 to 7. This one map therefore distinguishes the two orders completely. The present lines make no statement about it, and the new expectation fixes the node answer.

I also clear that map and expect no ranges. An empty map is a natural input for a search without any nodes, and `key_ranges` must then return an empty set without reading a first key. The check takes two extra lines and needs no second map.

For merging, I want a separate test with its own table of `Node_Ranges`, because the existing `Case` struct is typed to `Way_Ranges`. I could turn the struct and the loop into a template over the index type, but a table per type is easier to read and matches how the other tests here are laid out. The node table needs touching ranges, overlapping ranges, ranges with a one-tile gap, one range that closes the gap between two others, and an empty input.

The case at bit 31 deserves its own comment. Merging the range from 0x7fffffff to 0x80000000 with the range from 0x80000000 to 0x80000001 must give a single range from 0x7fffffff to 0x80000001, because the two touch in plain order. Under the way order, 0x80000000 would sort before 0x7fffffff and the two ranges would stay apart. An accidental mix of the two comparisons would therefore show up here, whereas small tile numbers would hide it.

The one-tile gap is the counterpart to the touching case. The ranges are half-open, so 0 to 4 and 4 to 8 become 0 to 8, while 0 to 4 and 5 to 8 leave tile 4 out and must stay two ranges. An off-by-one in the comparison of an end with the next start would break one of these two cases.

Merging should not depend on which set comes first. The function sorts both inputs into one list before it joins anything, so swapping the arguments gives the same result. The present loop calls `merged_ranges(c.a, c.b)` in one order only. I call it in both orders, in the way test as well as in the node test. I also give the way table a case with one empty side and a case where the second set fills the gap in the first, since its only empty case has both sides empty.

Merging node ranges also provides a useful check on operations that produce many small pieces. `blockwise_split` cuts the range from 0 to 70 into 0 to 64, 64 to 68, 68 to 69 and 69 to 70. These pieces touch, so joining them must give back 0 to 70. The explicit lists pin how the cut is made, and the joined form states the property behind it: no tile is lost and none is added. I apply this to all three ranges that the split test already uses, so each result follows from an expectation that is already there.

The same idea applies to `node_ranges_of`. The compound way index 0x80000001 yields the four blocks 0 to 4, 4 to 8, 8 to 12 and 12 to 16, which join to 0 to 16. For 0x80000002, the four blocks join to 0 to 256. Stating the whole square makes it plain that the quarter blocks leave no gap. To keep these lines short, I add a small helper, `joined`, which merges a set of node ranges with an empty one. It belongs in the test because it only gives a name to one use of `merged_ranges`.

For the widened ranges, I avoid guessing at the exact tiles. The widening test already checks that 50.0089 is covered and 50.03 is not, so the joined ranges must agree on both positions. The tile of the starting point lies within its own widened area, so merging `position_ranges(50, 7)` into the result must equal simply joining it. That holds for any correct way of cutting the area into blocks, and the check does not tie the test to a particular list of ranges.

I leave out the largest possible node index. Its successor wraps around to 0, and nothing here says what a range with that end should mean, so an expectation would only freeze an accident. The comment at the top of the file should mention both index types, since that is what the tests then cover. No further include is needed, because the map, the vector and the range types are already available to this file.

@@ -1,6 +1,6 @@
-// The range operations of the around search: runs of map keys, merging,
-// the node tiles under way indexes, the split into aligned blocks, and
-// boxes past the poles and the antimeridian.
+// The range operations of the around search: runs of map keys and merging,
+// both on node and on way indexes, the node tiles under way indexes, the
+// split into aligned blocks, and boxes past the poles and the antimeridian.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,22 @@
 using spatial_test::r31;
 using spatial_test::r32;
 
+// The ranges with overlapping and touching ones made one.
+Node_Ranges joined(const Node_Ranges& ranges) { return merged_ranges(ranges, Node_Ranges()); }
+
 TEST(Around_Ranges, runs_of_keys_and_merging) {
   std::map<Uint31_Index, std::vector<int>> ways = {
       {Uint31_Index(5u), {}}, {Uint31_Index(0x80000005u), {}}, {Uint31_Index(6u), {}}};
   EXPECT_EQ(key_ranges(ways), Way_Ranges({r31(5, 0x80000006u)}));
   ways.erase(Uint31_Index(0x80000005u));
   EXPECT_EQ(key_ranges(ways), Way_Ranges({r31(5, 0x80000005u), r31(6, 0x80000006u)}));
+
+  // Node indexes have no compound form: the next number follows.
+  std::map<Uint32_Index, std::vector<int>> nodes = {
+      {Uint32_Index(5u), {}}, {Uint32_Index(6u), {}}, {Uint32_Index(0x80000006u), {}}};
+  EXPECT_EQ(key_ranges(nodes), Node_Ranges({r32(5, 7), r32(0x80000006u, 0x80000007u)}));
+  nodes.clear();
+  EXPECT_EQ(key_ranges(nodes), Node_Ranges());
 
   struct Case {
     Way_Ranges a, b, merged;
@@ -30,9 +40,36 @@
       {{r31(5, 0x80000005u)}, {r31(0x80000005u, 6)}, {r31(5, 6)}},
       {{r31(5, 0x80000005u)}, {r31(6, 0x80000006u)}, {r31(5, 0x80000005u), r31(6, 0x80000006u)}},
       {{r31(1, 10)}, {r31(2, 3)}, {r31(1, 10)}},
+      {{r31(1, 2), r31(3, 4)}, {r31(2, 3)}, {r31(1, 4)}},
+      {{}, {r31(1, 2)}, {r31(1, 2)}},
       {{}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(merged_ranges(c.a, c.b), c.merged);
+  for (const Case& c : cases) {
+    EXPECT_EQ(merged_ranges(c.a, c.b), c.merged);
+    EXPECT_EQ(merged_ranges(c.b, c.a), c.merged);
+  }
+}
+
+TEST(Around_Ranges, merging_node_ranges) {
+  struct Case {
+    Node_Ranges a, b, merged;
+  };
+  const Case cases[] = {
+      // Touching and overlapping ranges become one, a gap of one tile stays.
+      {{r32(0, 4)}, {r32(4, 8)}, {r32(0, 8)}},
+      {{r32(0, 5)}, {r32(3, 8)}, {r32(0, 8)}},
+      {{r32(0, 4)}, {r32(5, 8)}, {r32(0, 4), r32(5, 8)}},
+      {{r32(0, 4), r32(8, 12)}, {r32(4, 8)}, {r32(0, 12)}},
+      // Bit 31 has no special meaning in a node index.
+      {{r32(0x7fffffffu, 0x80000000u)},
+       {r32(0x80000000u, 0x80000001u)},
+       {r32(0x7fffffffu, 0x80000001u)}},
+      {{}, {r32(1, 2)}, {r32(1, 2)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(merged_ranges(c.a, c.b), c.merged);
+    EXPECT_EQ(merged_ranges(c.b, c.a), c.merged);
+  }
 }
 
 TEST(Around_Ranges, node_tiles_under_way_indexes) {
@@ -47,6 +84,9 @@
       {{r31(0x80000002u, 3)}, {r32(0, 64), r32(64, 128), r32(128, 192), r32(192, 256)}},
   };
   for (const Case& c : cases) EXPECT_EQ(node_ranges_of(c.ways), c.nodes);
+  // The quarter blocks of a square leave no gap between them.
+  EXPECT_EQ(joined(node_ranges_of({r31(0x80000001u, 2)})), Node_Ranges({r32(0, 16)}));
+  EXPECT_EQ(joined(node_ranges_of({r31(0x80000002u, 3)})), Node_Ranges({r32(0, 256)}));
 }
 
 TEST(Around_Ranges, aligned_blocks) {
@@ -57,6 +97,9 @@
   for (uint32_t i = 64; i < 1024; i += 64) expected.insert(r32(i, i + 64));
   expected.insert(r32(1024, 1088));
   EXPECT_EQ(blockwise_split({r32(64, 1088)}), expected);
+  // Joined again, the blocks give back the range they were cut from.
+  for (const auto& range : {r32(5, 6), r32(0, 70), r32(64, 1088)})
+    EXPECT_EQ(joined(blockwise_split({range})), Node_Ranges({range}));
 }
 
 // Whether the tile of a position lies in the ranges.
@@ -97,6 +140,11 @@
   EXPECT_TRUE(covers(ranges, 50, 7.0139));
   EXPECT_TRUE(covers(ranges, 50, 6.9861));
   EXPECT_FALSE(covers(ranges, 50.03, 7));
+  // Joining the ranges keeps the area, which already holds the point's tile.
+  const Node_Ranges whole = joined(ranges);
+  EXPECT_TRUE(covers(whole, 50.0089, 7));
+  EXPECT_FALSE(covers(whole, 50.03, 7));
+  EXPECT_EQ(merged_ranges(ranges, position_ranges(50, 7)), whole);
   // Radius 0 keeps the tile of the point.
   EXPECT_EQ(expand(position_ranges(0, 0), 0), position_ranges(0, 0));
   EXPECT_EQ(position_ranges(0, 0), Node_Ranges({r32(tile_index(0, 0), tile_index(0, 0) + 1)}));
